The CANopen sample file announces four receive and four transmit PDOs in its device information, yet its optional object list names just 0x1017 and 0x1008. No PDO has a communication or mapping record, so a configuration tool that loads the file learns neither the identifiers nor which process values travel in which frame. Please describe the default PDOs in the file, covering every process value in table order, and make the declared PDO numbers agree with what is described, even where that differs from the present four. The existing entries and object sections should keep their content.

The device information section contains a fixed string that says NrOfRXPDO=4 and NrOfTXPDO=4. The optional object list is another fixed string, with SupportedObjects=2 and the entries 0x1017 and 0x1008. In CANopen a PDO is configured through a communication record and a mapping record in the object dictionary, and both kinds belong among the optional objects. The file therefore claims eight PDOs and lists the records of none.

This matters because the comment above CanopenEds states the rule for the format: each list's count agrees with its entries, and each entry needs a section with its index. The PDO numbers break the spirit of that rule, since they promise objects that the lists do not contain. The same line group sets Granularity=8, which tells a tool that mapping is possible at byte granularity, so a tool has good reason to look for the mapping records.

One option is to set both numbers to zero, which would make the file consistent at the lowest cost. It would also make the sample less useful, because cyclic exchange of the weighing values is the reason such a display has a fieldbus interface. I prefer to describe the PDOs.

The next question is where the mapping comes from. I could write it as fixed text, but then the PDO layout would be one more thing to update by hand when a process value is added. The values already sit in kValues with a size and a direction, so I derive the layout from there. PackPdos walks the table, takes the rows of one direction and fills objects of up to 8 bytes, which is the payload of a classic CAN frame. A value that no longer fits starts a new PDO, so a value is never split between two frames.

Take transmit values of 4, 4, 4, 2 and 2 bytes as an example. The first two fill one PDO with exactly 8 bytes, because the comparison is used + v.bytes > 8 and 8 still passes. The other three fill the second PDO, again with 8 bytes. For receive values of 2, 4 and 4 bytes, the first PDO stops at 6 bytes, because a third value would bring it to 10. Under the present code neither example has any influence on the file, which says four and four regardless.

The declared numbers now come from the size of the packed lists, so they cannot drift away from the records. The receive number probably drops to three with the present table, while the transmit number probably stays at four; I still have to confirm both against the rows. I considered keeping the fourth receive PDO as an empty, disabled record to preserve the old number. That would add a record that carries nothing, only to justify a literal, so I let the number follow the content.

For identifiers I use the predefined connection set. Receive PDOs start at 0x200 and transmit PDOs at 0x180, each further one lies 0x100 higher, and the node number is added through the $NODEID notation of the format. The scheme covers four PDOs per direction. A fifth would get 0x600 or 0x580, which are the SDO identifiers. PackPdos therefore throws a std::runtime_error when the table outgrows four, rather than writing a file with colliding identifiers. The file already uses that exception type for its own failure case.

A mapping entry is a 32-bit number made of the index, the sub-index and the length in bits. The process values are simple variables that start at 0x2000, as the manufacturer list below shows, so the sub-index is always 00. A 4-byte value in the first row gives 0x20000020, and a 2-byte value in the fourth row gives 0x20030010. The format string 0x%04X00%02X produces both directly. The position in the table is enough to find the index, which is why the packed lists hold positions rather than copies of the rows.

The PDO records need many sub-index sections, and the identity object already writes sections of this shape in its loop. I move that text into a small lambda, subObject, next to the existing object lambda, and let the identity loop call it as well. With index 0x1018 and access ro it produces the same characters as before: the section name [1018sub0], the data type 0x0005 for the count and 0x0007 for the rest. PDOMapping stays 0 in these sections, which is also right for the PDO parameters, because they are not process data themselves.

The optional list keeps 1=0x1017 and 2=0x1008 in place, and the PDO records follow from number 3. The first receive PDO gives 3=0x1400 and 4=0x1600. I count the entries while I build them and write the heading afterwards, so SupportedObjects always equals the number of entries. In the heading only that count changes. The collected entries are appended to the text directly instead of going through Format as a whole, because Format works with a buffer of limited size and a growing list should not depend on it.

The sample generator takes the text through FieldbusText by file number, and its interface does not change. The content does change for the CANopen file, which becomes longer, but it stays deterministic because it depends on constants alone. The header promises the same bytes on every call, and that still holds. If anything compares this file with a stored checksum or a fixed length, that value would need refreshing, so this still has to be checked.

A test should parse the CANopen text and check that NrOfRXPDO equals the number of 14xx sections and NrOfTXPDO the number of 18xx sections. It should also check that each index in the optional list has its section and that SupportedObjects matches the entries. For the mapping, it should add up the bit lengths in each record and require at most 64, and require that each manufacturer object appears in exactly one mapping record. Finally, the five identity sub-sections should be compared with their present text, because they now pass through the shared lambda.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "catalogue/generator/SampleData.h"
 
@@ -303,6 +304,34 @@
   return Lines(t);
 }
 
+// The CANopen process data objects (PDOs) of one direction. The mapping record of a PDO lies 0x200
+// above its communication record.
+struct PdoDirection {
+  const char* name;
+  int communication;                   // index of the first communication record
+  int cobId;                           // of the first PDO, without the node number
+  std::vector<std::vector<int>> pdos;  // for each PDO the positions of its values in kValues
+};
+
+// Packs the values of one direction in table order. A CAN frame holds 8 bytes, and a value that
+// no longer fits opens the next PDO, so none is split.
+std::vector<std::vector<int>> PackPdos(bool input) {
+  std::vector<std::vector<int>> pdos;
+  int used = 0;
+  for (const ProcessValue& v : kValues) {
+    if (v.input != input) continue;
+    if (pdos.empty() || used + v.bytes > 8) {
+      pdos.emplace_back();
+      used = 0;
+    }
+    pdos.back().push_back(static_cast<int>(&v - kValues));
+    used += v.bytes;
+  }
+  // Four identifiers per direction are predefined; a fifth would collide with those of the SDOs.
+  if (pdos.size() > 4) throw std::runtime_error("too many CANopen process data objects");
+  return pdos;
+}
+
 // The object lists name the indexes and the sections that follow describe them. Each list's
 // SupportedObjects count must agree with its entries, and each entry needs a section with that
 // index.
@@ -328,7 +357,11 @@
     t += Format("BaudRate_%s=1\n", rate);
   }
   t += "SimpleBootUpMaster=0\nSimpleBootUpSlave=1\nGranularity=8\nDynamicChannelsSupported=0\n";
-  t += "GroupMessaging=0\nNrOfRXPDO=4\nNrOfTXPDO=4\nLSS_Supported=1\n\n";
+  const PdoDirection directions[] = {{"Receive PDO", 0x1400, 0x200, PackPdos(false)},
+                                     {"Transmit PDO", 0x1800, 0x180, PackPdos(true)}};
+  t += Format("GroupMessaging=0\nNrOfRXPDO=%d\nNrOfTXPDO=%d\nLSS_Supported=1\n\n",
+              static_cast<int>(directions[0].pdos.size()),
+              static_cast<int>(directions[1].pdos.size()));
   t += "[DummyUsage]\n";
   for (int i = 1; i <= 7; ++i) t += Format("Dummy000%d=0\n", i);
   t +=
@@ -342,6 +375,13 @@
                 name, dataType, access);
     t += Format("DefaultValue=%s\nPDOMapping=%d\n\n", value, mappable ? 1 : 0);
   };
+  // The same for one sub-index of a record; none of these can be mapped.
+  auto subObject = [&t](int index, int sub, const char* name, int dataType, const char* access,
+                        const char* value) {
+    t += Format("[%04Xsub%d]\nParameterName=%s\nObjectType=0x7\nDataType=0x%04X\n", index, sub,
+                name, dataType);
+    t += Format("AccessType=%s\nDefaultValue=%s\nPDOMapping=0\n\n", access, value);
+  };
   t += "[MandatoryObjects]\nSupportedObjects=3\n1=0x1000\n2=0x1001\n3=0x1018\n\n";
   object(0x1000, "Device type", 0x0007, "ro", "0x00000000", false);
   object(0x1001, "Error register", 0x0005, "ro", "0", true);
@@ -354,14 +394,46 @@
                                                     "0x00000000"};
   // Sub-index 0 is an 8-bit count; the four identity numbers after it are 32-bit values.
   for (int sub = 0; sub < 5; ++sub) {
-    t += Format(
-        "[1018sub%d]\nParameterName=%s\nObjectType=0x7\nDataType=0x%04X\nAccessType=ro\n"
-        "DefaultValue=%s\nPDOMapping=0\n\n",
-        sub, kIdentity[sub], sub == 0 ? 0x0005 : 0x0007, kIdentityValues[sub]);
-  }
-  t += "[OptionalObjects]\nSupportedObjects=2\n1=0x1017\n2=0x1008\n\n";
+    subObject(0x1018, sub, kIdentity[sub], sub == 0 ? 0x0005 : 0x0007, "ro", kIdentityValues[sub]);
+  }
+  // The PDO records follow the two fixed entries and are counted as they are listed.
+  std::string pdoEntries;
+  int listed = 2;
+  for (const PdoDirection& d : directions) {
+    for (int i = 0; i < static_cast<int>(d.pdos.size()); ++i) {
+      pdoEntries += Format("%d=0x%04X\n", ++listed, d.communication + i);
+      pdoEntries += Format("%d=0x%04X\n", ++listed, d.communication + 0x200 + i);
+    }
+  }
+  t += Format("[OptionalObjects]\nSupportedObjects=%d\n1=0x1017\n2=0x1008\n", listed);
+  t += pdoEntries + "\n";
   object(0x1017, "Producer heartbeat time", 0x0006, "rw", "1000", false);
   object(0x1008, "Manufacturer device name", 0x0009, "const", "Tolvenor display", false);
+  for (const PdoDirection& d : directions) {
+    int i = 0;
+    for (const std::vector<int>& rows : d.pdos) {
+      const int index = d.communication + i;
+      const std::string cobId = Format("$NODEID+0x%X", d.cobId + 0x100 * i);
+      ++i;
+      t += Format("[%04X]\nParameterName=%s %d communication parameter\n", index, d.name, i);
+      t += "ObjectType=0x9\nSubNumber=3\n\n";
+      subObject(index, 0, "Number of entries", 0x0005, "ro", "2");
+      subObject(index, 1, "COB-ID", 0x0007, "rw", cobId.c_str());
+      subObject(index, 2, "Transmission type", 0x0005, "rw", "255");
+      const int mapping = index + 0x200;
+      const int count = static_cast<int>(rows.size());
+      t += Format("[%04X]\nParameterName=%s %d mapping parameter\n", mapping, d.name, i);
+      t += Format("ObjectType=0x9\nSubNumber=%d\n\n", count + 1);
+      subObject(mapping, 0, "Number of mapped objects", 0x0005, "rw",
+                std::to_string(count).c_str());
+      int sub = 0;
+      for (int row : rows) {
+        // Index, sub-index 00 and length in bits: 0x20000020 is the first value with 4 bytes.
+        const std::string entry = Format("0x%04X00%02X", 0x2000 + row, kValues[row].bytes * 8);
+        subObject(mapping, ++sub, kValues[row].name, 0x0007, "rw", entry.c_str());
+      }
+    }
+  }
   t += Format("[ManufacturerObjects]\nSupportedObjects=%d\n", static_cast<int>(std::size(kValues)));
   for (size_t i = 0; i < std::size(kValues); ++i) {
     // List entries count from 1 but object indexes from 0x2000, so the list runs from 1=0x2000 to
